The scheme handler tests ask the desktop registry only after a row's files are written, and one app test covers a program being installed later. The lookup promises to read the folders on every call, yet a program that is uninstalled or an association that changes between two questions goes unchecked. Also missing are an added association that leads to an installed program, a default that names a hidden one, a removal that leaves another program in place, and a user's entry that overrides a hidden system entry. Please cover these, for the app's URL opening after an uninstall too, and keep the present checks.

The table test builds its folders, runs install from the row and makes one call to desktopHasURLSchemeHandler, whose answer it compares with found. That pins down how one state of the registry is read. It says nothing about where the answer comes from, because the same question is never asked in the state before install, and it says nothing about a second question after the state has changed.

The second point matters because the lookup's contract says that the folders are read on every call, so that a program installed meanwhile is found. The URL test respects this in one direction: its results go from false to true once an entry appears. An implementation that kept positive answers for good, or that read mimeapps.list once and kept it, could pass every check in the present table, because each row asks a single time.

There are gaps in the states as well. The only row that writes an Added Associations group names gone.desktop, which is not installed, and expects false. A lookup that ignored that group altogether would satisfy it. The Removed Associations row has a single program and expects false, so a lookup that treated any removal as the end of the matter for the scheme would satisfy it too.

Similarly, the row in which the user hides the system's entry shows precedence in one direction only. A lookup that dropped an id as soon as any folder hid it would give the same false. I want the mirror case, with a hidden system entry and a visible user entry under the same id, because there the two readings give different answers. The contract ties the lookup to installed entries that are not hidden, and the existing comment says that the user's entry takes precedence, so the expected answer is true.

For the table I keep the shape of RegistryCase and add rows, since these gaps are single states with a single answer. The four new rows are the visible user entry over a hidden one, an added association that names an installed program without types, a default that names a hidden program, and a removal that names one of two programs. Three of them expect true for a feature that so far has only a false row, which is what makes those false rows meaningful.

The table body also gets a lookup before install, which must answer false. This holds for every row, because the folders start empty and an empty registry names no program for any scheme. It gives the positive rows a proper starting point: a true after install can then only be due to what the row wrote, and not to something left in the environment. It also means that each positive row asks twice with a change in between.

For changes after a first setup I considered giving RegistryCase optional extra fields. That would leave most rows with members they do not use, and the reader would have to work out which rows ask a further time. A second, smaller table is clearer. Each of its rows has a first setup, the answer expected then, and a further change. The test requires the second answer to be the opposite of the first, so one bool is enough and a row that changes nothing cannot pass.

The three rows of that table each touch a different source of the answer. One deletes the only entry that lists the type, so the answer goes from true to false. One starts with a default for gram.desktop while nothing is installed and then installs the entry without any types, so it goes from false to true. The last starts with a removal that suppresses a system entry and then deletes mimeapps.list, so it also goes from false to true, this time without touching any entry.

Take the added association as a concrete input. With the list text [Added Associations] naming gone.desktop, the present row gets false whether the group is honoured or skipped. With gram.desktop installed through Folders::entry("") and the same group naming gram.desktop, a lookup that honours the group answers true, and one that skips it answers false, because the entry's MimeType line is empty. Only the second input tells the two apart.

The uninstall case works the same way over time. Today a row that writes gram.desktop with the scheme's type sees true and ends there. In the new table the first lookup gives true, the file is deleted, and the second lookup must give false. A lookup that remembered its first answer would give true again and fail on the last line of the test.

More rows now write a mimeapps.list for the one type, so I put that text in a small helper next to userEntry and systemEntry. It takes the group and the programs and produces the heading, the type and the programs in the same form as the three rows that spell it out now. Those rows move to it with identical file contents: the semicolons after the program names are part of the argument, so the default row still ends in gram.desktop; and the gone.desktop row still has none.

The app level needs its own check, because canOpenURL and openURL could hold on to an answer even if the lookup does not. The present test ends with results of false and then true. The new one runs the opposite order: the entry exists, the URL opens, the entry is deleted, canOpenURL turns false, and a second openURL reports false. The opener must have seen the URL once, which shows that the refusal happens before the opener is asked.

One ordering detail deserves care there. The existing test calls runUntilIdle because callbacks may still wait in the run loop. If part of the first open were also deferred, deleting the entry straight away could affect it, and the test would then depend on timing inside openURL. So I let the loop settle before the uninstall as well as before the final comparison. That keeps the test about the registry and not about when the callback arrives.

I leave some tempting cases out. How an association names an entry in a subfolder, or whether a user's entry without types replaces a system entry that has them, probably has a defined answer in the implementation, but I would have to check it before writing an expectation. Everything I do add follows from the lookup's contract or from the behaviour that the present rows already rely on, and no existing expectation is loosened.

@@ -13,8 +13,9 @@
 using Folders = DesktopHandlerFolders;
 
 // One row of the lookup table: a function that writes desktop files, the scheme to ask for and the
-// answer expected. The test body runs install and then performs a single lookup. The name becomes
-// part of the test's name, so it has to be unique and made of letters and digits.
+// answer expected. The test body looks the scheme up in the empty registry, where it must not be
+// found, runs install and then asks again. The name becomes part of the test's name, so it has to
+// be unique and made of letters and digits.
 struct RegistryCase {
     const char* name;
     // Held as a function because the rows are built before the tests run, while the files have to
@@ -30,8 +31,10 @@
 
 TEST_P(SchemeHandlerLookup, FindsWhatTheDesktopRegistered)
 {
-    // Declared before install() writes anything and alive until the lookup has answered.
-    Folders folders;
+    // Declared before install() writes anything and alive until the last lookup has answered.
+    Folders folders;
+    // The folders start empty, so a program found later can only come from install().
+    EXPECT_FALSE(desktopHasURLSchemeHandler(GetParam().scheme));
     GetParam().install();
     EXPECT_EQ(desktopHasURLSchemeHandler(GetParam().scheme), GetParam().found);
 }
@@ -42,6 +45,11 @@
 void systemEntry(const std::string& id, const std::string& text)
 {
     Folders::write(Folders::systemApplications() / id, text);
+}
+// Makes the user's mimeapps.list name `programs` for the instagram scheme in one group.
+void userList(const std::string& group, const std::string& programs)
+{
+    Folders::write(Folders::userAssociations(), "[" + group + "]\nx-scheme-handler/instagram=" + programs + "\n");
 }
 
 // The negative rows are near misses: a longer scheme sharing the prefix, an entry of type Link, or
@@ -68,6 +76,13 @@
                 userEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram", "Hidden=true\n"));
             },
             "instagram", false },
+        RegistryCase { "userShowsTheHiddenSystemEntry",
+            [] {
+                // The same precedence the other way round: the user's visible entry is the one that counts.
+                systemEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram", "Hidden=true\n"));
+                userEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram"));
+            },
+            "instagram", true },
         RegistryCase { "notAnApplication",
             [] { userEntry("gram.desktop", "[Desktop Entry]\nType=Link\nURL=x\nMimeType=x-scheme-handler/instagram\n"); },
             "instagram", false },
@@ -77,15 +92,26 @@
                 userEntry("gram.desktop", Folders::entry(""));
                 // The first program named isn't installed. The lookup has to go on to the second
                 // instead of giving up.
-                Folders::write(Folders::userAssociations(),
-                    "[Default Applications]\nx-scheme-handler/instagram=missing.desktop;gram.desktop;\n");
+                userList("Default Applications", "missing.desktop;gram.desktop;");
             },
             "instagram", true },
         RegistryCase { "defaultNamesNoInstalledEntry",
             [] {
                 // This row installs no entry at all, so the association points to nothing that
                 // could open the URL.
-                Folders::write(Folders::userAssociations(), "[Added Associations]\nx-scheme-handler/instagram=gone.desktop\n");
+                userList("Added Associations", "gone.desktop");
+            },
+            "instagram", false },
+        RegistryCase { "addedAssociation",
+            [] {
+                userEntry("gram.desktop", Folders::entry(""));
+                userList("Added Associations", "gram.desktop;");
+            },
+            "instagram", true },
+        RegistryCase { "defaultNamesAHiddenEntry",
+            [] {
+                userEntry("gram.desktop", Folders::entry("", "Hidden=true\n"));
+                userList("Default Applications", "gram.desktop;");
             },
             "instagram", false },
         RegistryCase { "associationRemoved",
@@ -93,13 +119,54 @@
                 // The entry does declare the type, but the user's removal of that association
                 // outweighs it.
                 systemEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram"));
-                Folders::write(Folders::userAssociations(), "[Removed Associations]\nx-scheme-handler/instagram=gram.desktop;\n");
-            },
-            "instagram", false },
+                userList("Removed Associations", "gram.desktop;");
+            },
+            "instagram", false },
+        RegistryCase { "removalSparesOtherEntries",
+            [] {
+                systemEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram"));
+                systemEntry("other.desktop", Folders::entry("x-scheme-handler/instagram"));
+                userList("Removed Associations", "gram.desktop;");
+            },
+            "instagram", true },
         RegistryCase { "notAScheme",
             [] { userEntry("gram.desktop", Folders::entry("x-scheme-handler/in gram;x-scheme-handler/")); }, "in gram",
             false },
         RegistryCase { "emptyScheme", [] { userEntry("gram.desktop", Folders::entry("x-scheme-handler/")); }, "", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the second table: a first setup, its answer, and a later change that has to turn the
+// answer round. An answer or a file remembered from the first lookup would fail here.
+struct RegistryChange {
+    const char* name;
+    std::function<void()> first;
+    bool foundAtFirst;
+    std::function<void()> then;
+};
+
+class SchemeHandlerChange : public ::testing::TestWithParam<RegistryChange> { };
+
+TEST_P(SchemeHandlerChange, TurnsTheNextAnswerRound)
+{
+    Folders folders;
+    GetParam().first();
+    EXPECT_EQ(desktopHasURLSchemeHandler("instagram"), GetParam().foundAtFirst);
+    GetParam().then();
+    EXPECT_EQ(desktopHasURLSchemeHandler("instagram"), !GetParam().foundAtFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemeHandlerChange,
+    ::testing::Values(RegistryChange { "programUninstalled",
+                          [] { userEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram")); }, true,
+                          [] { std::filesystem::remove(Folders::userApplications() / "gram.desktop"); } },
+        RegistryChange { "defaultInstalledLater", [] { userList("Default Applications", "gram.desktop;"); }, false,
+            [] { userEntry("gram.desktop", Folders::entry("")); } },
+        RegistryChange { "removalTakenBack",
+            [] {
+                systemEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram"));
+                userList("Removed Associations", "gram.desktop;");
+            },
+            false, [] { std::filesystem::remove(Folders::userAssociations()); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OtherAppURLs : public UiFixture { };
@@ -132,4 +199,26 @@
     EXPECT_EQ(results, (std::vector<bool> { false, true }));
 }
 
-}
+TEST_F(OtherAppURLs, StopOpeningOnceTheProgramIsUninstalled)
+{
+    Folders folders;
+    auto& app = Application::shared();
+    std::vector<std::string> opened;
+    app.setURLOpener([&](const std::string& url) { return opened.push_back(url), true; });
+    std::vector<bool> results;
+    const std::string url = "instagram://library";
+    userEntry("gram.desktop", Folders::entry("x-scheme-handler/instagram"));
+    EXPECT_TRUE(app.canOpenURL(url));
+    app.openURL(url, [&](bool ok) { results.push_back(ok); });
+    // The first opening is finished before its program goes away.
+    host.runUntilIdle();
+
+    std::filesystem::remove(Folders::userApplications() / "gram.desktop");
+    EXPECT_FALSE(app.canOpenURL(url));
+    app.openURL(url, [&](bool ok) { results.push_back(ok); });
+    host.runUntilIdle();
+    EXPECT_EQ(opened, std::vector<std::string> { url });
+    EXPECT_EQ(results, (std::vector<bool> { true, false }));
+}
+
+}
